The display tests of a sheet check a turned view only with a line that runs along the view's own x axis. Such a line lands in the same place even if the view is drawn mirrored about that axis, so a wrong placement of the view's y direction would pass. Please cover lines that leave the x axis in turned and scaled views: where they are drawn in the display and in SVG, where they are picked, and how they follow the make-up, including on a sheet attached to a viewpoint. Existing checks stay as strict as they are.

The view that the fixture builds holds one line, which `CreateLine(0, 0, 10, 0, _line)` draws. The line starts at the view's origin and runs along the view's x axis. For a turned view this means the expected segment depends on the position of the view and on the image of its x direction, and on nothing else. The image of the y direction does not enter the result.

The existing "turned" case shows this. The view stands at (300, 200) with scale 1 and an angle of `M_PI / 2`, and the line is expected from (300, 200) to (300, 210). Suppose the view's bag had its y column with the wrong sign. The point (10, 0) would still land on (300, 210), because its y coordinate is 0 and multiplies whatever stands in that column. The case would pass with a mirrored view.

The same view with an upright line from (0, 0) to (0, 10) tells the two apart. A proper quarter turn sends (0, 10) to (290, 200), while a mirrored placement sends it to (310, 200). So what the tests lack is a line that leaves the x axis, rather than more angles or more positions.

`ViewBagFollowsItsMakeUp` has the same limit. Its steps set a position, a scale of 0.5 and an angle of `M_PI`, and each step looks for a single segment that comes from the line on the x axis. At `M_PI` the segment from (200, 100) to (195, 100) says nothing about whether the y direction was turned with the rest.

One way would be to change the line that `ViewWithLine` draws. I reject it, because the expected values of the present tests rest on that line. A small `DrawLine` helper that adds another line to the same sketch leaves those expectations alone, and lets each test choose the segment it needs.

Adding rows to the existing `PlacedLineCase` suite is also tempting. That suite probably compares each dump with a stored reference file named after the case, so a new row would need a new file beside the tests. A separate suite, `SheetVisuOffAxisLine`, can state the expected segment in its own table and look for it in the dump and in the SVG. It needs no stored reference.

I write the expected segments as plain numbers instead of computing them from the angle and the scale. A test that repeats the placement formula could repeat its mistake as well. I also keep to quarter and half turns with values that come out whole, so that no check depends on how a fraction is printed. `DumpLineOf` only turns such a segment into the text that the dump already uses for an open polyline of two points.

The table needs four cases. An upright line in an unturned view at scale 2 goes from (100, 50) to (100, 70). The same line in a view turned by a quarter goes from (300, 200) to (290, 200). A line from (5, 5) to (15, 5), in a view at scale 2 turned by a quarter, goes from (290, 210) to (290, 230), so it also shows that an offset from the origin is scaled and turned. A line from (10, 20) to (30, 20) in a half-turned view at scale 0.5 goes from (195, 90) to (185, 90).

Drawing and picking both have to go through the placement, so each case also picks. The middle of the placed segment must give the rep of that line. The middle that a mirrored view would give must not. For the second check I compare the picked rep with the line's rep instead of requiring that nothing is found, because the check is about this line and not about anything else that may stand there. `QELPickRender` answers a null rep when it finds nothing, so the comparison is safe in that case too.

With a `PickedRep` helper in place, the existing `Picks` can be written on top of it. It answers whether something was found at the point with a tolerance of 0.5, and a rep that is not null means the same thing according to the declaration of `GetPickedRep`. The pick mode test keeps its present check and gains a second one on an upright line, at (100.2, 55), which must follow the working views' flag in the same way.

In the make-up test, each step now carries two segments. After the move to (200, 100) at scale 2, the upright line goes to (200, 120); at scale 0.5 it goes to (200, 105). I add a step at `M_PI / 2` before the one at `M_PI`, because the quarter turn is where the two axes swap. There the first line ends at (200, 105) and the upright one at (195, 100). After the half turn they end at (195, 100) and (200, 95). The second line has to be drawn before the sheet's rep is asked for, so that the rep is built with both lines.

The attached sheet needs its own check, since there the drawing goes through the viewpoint. The line there can be modified a second time so that its end leaves the axis: with the view at (100, 50) and scale 2, an end at (20, 15) is drawn at (140, 80). The earlier segment ending at (140, 50) must be gone, which shows that the new geometry replaced the old one.

A new test then turns a view that is already attached. It adds an upright line, announces it with `QELCreate` as the neighbouring test does, and sets the angle to `M_PI / 2`. The line on the x axis must then be shown up to (100, 70) and the upright one to (80, 50). The manager must pick each of them at its new place, and a pick at (110, 50.2), where the first line stood before the turn, must no longer give that line.

One point deserves care: cosines of these angles are not exactly zero in floating point. The leftover is around 1e-16 times a length of at most 30 here, which is lost when it is added to coordinates of 50 or more. The present expectations for `M_PI` and `M_PI / 2` already rely on the same effect. The SVG files of the new suite also get names of their own, starting with `off_axis_`, because tests that run side by side probably share the scratch folder.

@@ -1,6 +1,7 @@
 // The display of sheets and views: a sheet's bag (its paper outline and its views'
 // reps), a view's bag placed by its make-up and following it, the sketch geometry drawn
-// in it, the deletion of shown children told to the display, and a sheet put on paper.
+// in it (along the view's x axis and off it), the deletion of shown children told to the
+// display, and a sheet put on paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
   std::vector<const QELBaseUnknown*> _deleted;
 };
 
+// A segment of the plane, from (x1, y1) to (x2, y2).
+struct PlaneSegment {
+  double x1, y1, x2, y2;
+  QELMathPoint2D Middle() const { return QELMathPoint2D((x1 + x2) / 2, (y1 + y2) / 2); }
+};
+
+// What a display dump says of a line drawn as that segment of the sheet.
+std::string DumpLineOf(const PlaneSegment& s) {
+  std::ostringstream line;
+  line << "POLY open 2: " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2;
+  return line.str();
+}
+
+// The rep found by a pick at a sheet point among those under the root, or null.
+QEL2DRep* PickedRep(QEL2DRep* root, const QELMathPoint2D& point) {
+  QELPickRender pick(point, 0.5);
+  pick.Draw(*root);
+  return pick.GetPickedRep();
+}
+
 class SheetVisu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(_sample.Sheet()); }
@@ -76,6 +97,13 @@
     return view;
   }
 
+  // One more line drawn in the view's sketch; empty when it could not be made.
+  QELISpecObject_var DrawLine(const QELIView_var& view, const PlaneSegment& s) {
+    QELISpecObject_var line;
+    view->GetSketch()->CreateLine(s.x1, s.y1, s.x2, s.y2, line);
+    return line;
+  }
+
   QEL2DRep* SheetRep() { return DrwDisplayRepOf(_sample.Sheet()); }
 
   QELDrwSampleDrawing _sample;
@@ -147,10 +175,65 @@
                                            PlacedLineCase{"turned", 300, 200, 1, M_PI / 2, 300, 200, 300, 210}),
                          [](const ::testing::TestParamInfo<PlacedLineCase>& info) { return info.param.name; });
 
-// Moving, scaling or turning the make-up moves the drawn line: the view's bag follows
-// the make-up's commit in place.
+// A line that leaves its view's x axis. A view mirrored about that axis would still have
+// the line (0,0)-(10,0) in its place, but not these.
+struct OffAxisLineCase {
+  const char* name;
+  double x, y, scale, angle;
+  PlaneSegment drawn;       // in the view
+  PlaneSegment placed;      // on the sheet
+  QELMathPoint2D mirrored;  // where a mirrored view would have the line's middle
+};
+void PrintTo(const OffAxisLineCase& c, std::ostream* out) { *out << c.name; }
+
+class SheetVisuOffAxisLine : public SheetVisu, public ::testing::WithParamInterface<OffAxisLineCase> {
+ protected:
+  void SetUp() override {
+    SheetVisu::SetUp();
+    const OffAxisLineCase& c = GetParam();
+    QELIView_var view = ViewWithLine(c.x, c.y, c.scale, c.angle);
+    ASSERT_TRUE(view);
+    _offAxis = DrawLine(view, c.drawn);
+    ASSERT_TRUE(_offAxis);
+  }
+  QELISpecObject_var _offAxis;
+};
+
+TEST_P(SheetVisuOffAxisLine, IsDrawnWhereTheViewIsPlaced) {
+  const OffAxisLineCase& c = GetParam();
+  const std::string dump = DrwDisplayDump(SheetRep());
+  EXPECT_NE(dump.find(DumpLineOf(c.placed)), std::string::npos) << DumpLineOf(c.placed) << "\n" << dump;
+
+  const std::string file = DrwDisplayScratch(std::string("off_axis_") + c.name + ".svg");
+  ASSERT_EQ(QELDrwRenderSheet(_sample.Sheet(), file), S_OK);
+  const std::string svg = DrwDisplayReadFile(file);
+  EXPECT_NE(svg.find(DrwDisplaySvgSegment(c.placed.x1, c.placed.y1, c.placed.x2, c.placed.y2)), std::string::npos) << svg;
+}
+
+TEST_P(SheetVisuOffAxisLine, IsPickedWhereItIsDrawn) {
+  const OffAxisLineCase& c = GetParam();
+  QEL2DRep* sheetRep = SheetRep();
+  QEL2DRep* lineRep = DrwDisplayRepOf(_offAxis);
+  ASSERT_NE(lineRep, nullptr);
+  EXPECT_EQ(PickedRep(sheetRep, c.placed.Middle()), lineRep);
+  EXPECT_NE(PickedRep(sheetRep, c.mirrored), lineRep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SheetVisuOffAxisLine,
+    ::testing::Values(
+        OffAxisLineCase{"upright", 100, 50, 2, 0, {0, 0, 0, 10}, {100, 50, 100, 70}, {100, 40}},
+        OffAxisLineCase{"uprightTurned", 300, 200, 1, M_PI / 2, {0, 0, 0, 10}, {300, 200, 290, 200}, {305, 200}},
+        OffAxisLineCase{"turnedAndScaled", 300, 200, 2, M_PI / 2, {5, 5, 15, 5}, {290, 210, 290, 230}, {310, 220}},
+        OffAxisLineCase{"upsideDown", 200, 100, 0.5, M_PI, {10, 20, 30, 20}, {195, 90, 185, 90}, {190, 110}}),
+    [](const ::testing::TestParamInfo<OffAxisLineCase>& info) { return info.param.name; });
+
+// Moving, scaling or turning the make-up moves the drawn lines, the one along the view's
+// x axis and the upright one: the view's bag follows the make-up's commit in place.
 TEST_F(SheetVisu, ViewBagFollowsItsMakeUp) {
   QELIView_var view = ViewWithLine(100, 50, 2);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(DrawLine(view, {0, 0, 0, 10}));
   QEL2DRep* sheetRep = SheetRep();
   QEL2DRep* viewRep = DrwDisplayRepOf(view);
   QELIDftViewMakeUp* makeUp = _sample.MakeUpOf(view);
@@ -158,15 +241,18 @@
 
   struct Step {
     std::function<void()> change;
-    const char* line;
+    PlaneSegment line, upright;  // on the sheet, after the change
   } steps[] = {
-      {[&] { makeUp->SetPosition(200, 100); }, "POLY open 2: 200 100 220 100"},
-      {[&] { makeUp->SetScale(0.5); }, "POLY open 2: 200 100 205 100"},
-      {[&] { makeUp->SetAngle(M_PI); }, "POLY open 2: 200 100 195 100"},
+      {[&] { makeUp->SetPosition(200, 100); }, {200, 100, 220, 100}, {200, 100, 200, 120}},
+      {[&] { makeUp->SetScale(0.5); }, {200, 100, 205, 100}, {200, 100, 200, 105}},
+      {[&] { makeUp->SetAngle(M_PI / 2); }, {200, 100, 200, 105}, {200, 100, 195, 100}},
+      {[&] { makeUp->SetAngle(M_PI); }, {200, 100, 195, 100}, {200, 100, 200, 95}},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_NE(DrwDisplayDump(sheetRep).find(step.line), std::string::npos) << step.line << "\n" << DrwDisplayDump(sheetRep);
+    const std::string dump = DrwDisplayDump(sheetRep);
+    for (const PlaneSegment& placed : {step.line, step.upright})
+      EXPECT_NE(dump.find(DumpLineOf(placed)), std::string::npos) << DumpLineOf(placed) << "\n" << dump;
   }
   EXPECT_EQ(DrwDisplayRepOf(view), viewRep);  // moved, not built again
   makeUp->Release();
@@ -357,9 +443,7 @@
 }
 
 bool Picks(QEL2DRep* root, double x, double y) {
-  QELPickRender pick(QELMathPoint2D(x, y), 0.5);
-  pick.Draw(*root);
-  return pick.IsFound() != 0;
+  return PickedRep(root, QELMathPoint2D(x, y)) != nullptr;
 }
 
 }  // namespace
@@ -368,6 +452,8 @@
 // kept by the make-ups' graphic properties and the views' bags follow it.
 TEST_F(SheetVisu, PickModeChoosesWorkingViewsOrTheBackground) {
   QELIView_var view = ViewWithLine(100, 50, 1);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(DrawLine(view, {0, 0, 0, 10}));
   QEL2DRep* sheetRep = SheetRep();
   QELIView_var background = _sample.Sheet()->GetBackgroundView();
   ASSERT_TRUE(background);
@@ -386,6 +472,7 @@
     EXPECT_EQ(DrwDisplayRepOf(view)->IsPickable(), c.working) << "mode " << c.mode;
     EXPECT_EQ(DrwDisplayRepOf(background)->IsPickable(), c.background) << "mode " << c.mode;
     EXPECT_EQ(Picks(sheetRep, 105, 50.2), c.working == 1) << "mode " << c.mode;
+    EXPECT_EQ(Picks(sheetRep, 100.2, 55), c.working == 1) << "upright line, mode " << c.mode;
   }
   working->Release();
   behind->Release();
@@ -437,6 +524,11 @@
   Send(_view, new QELModify(_line->GetImpl()));
   EXPECT_EQ(DrwDisplayRepOf(_line)->GetParent(), DrwDisplayRepOf(_view));
   EXPECT_NE(Shown().find("POLY open 2: 100 50 140 50"), std::string::npos) << Shown();
+
+  line->SetDouble(coordinates, 15.0, 4);  // then off the view's x axis, to (20, 15)
+  Send(_view, new QELModify(_line->GetImpl()));
+  EXPECT_NE(Shown().find(DumpLineOf({100, 50, 140, 80})), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find(DumpLineOf({100, 50, 140, 50})), std::string::npos) << Shown();
 }
 
 TEST_F(AttachedSheetVisu, DeleteAndCreateTakeLinesOutAndIn) {
@@ -448,6 +540,36 @@
   Send(_view, new QELCreate(added->GetImpl(), _view->GetImpl()));
   EXPECT_EQ(DrwDisplayRepOf(added)->GetParent(), DrwDisplayRepOf(_view));
   EXPECT_NE(Shown().find("POLY open 2: 100 60 120 60"), std::string::npos) << Shown();
+}
+
+// Turning the make-up of a shown view turns what the viewpoint draws and what it picks.
+TEST_F(AttachedSheetVisu, ATurnedViewShowsAndPicksItsLinesTurned) {
+  QELISpecObject_var upright = DrawLine(_view, {0, 0, 0, 10});
+  ASSERT_TRUE(upright);
+  Send(_view, new QELCreate(upright->GetImpl(), _view->GetImpl()));
+  EXPECT_NE(Shown().find(DumpLineOf({100, 50, 100, 70})), std::string::npos) << Shown();
+
+  QELIDftViewMakeUp* makeUp = _sample.MakeUpOf(_view);
+  ASSERT_NE(makeUp, nullptr);
+  makeUp->SetAngle(M_PI / 2);
+  makeUp->Release();
+  // The line along the view's x axis now stands up, the upright one lies to the left.
+  EXPECT_NE(Shown().find(DumpLineOf({100, 50, 100, 70})), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find(DumpLineOf({100, 50, 80, 50})), std::string::npos) << Shown();
+
+  struct {
+    QELMathPoint2D point;
+    QELISpecObject_var object;
+  } picks[] = {{QELMathPoint2D(100.2, 60), _line}, {QELMathPoint2D(90, 50.2), upright}};
+  for (const auto& c : picks) {
+    auto* picked = new QELPathElement;
+    ASSERT_EQ(_manager->Pick(&_viewpoint, c.point, 0.5, picked), S_OK);
+    ASSERT_EQ(picked->GetSize(), 3);
+    EXPECT_TRUE(picked->GetLeaf()->IsEqual(c.object));
+    picked->Release();
+  }
+  // The first line is no longer found where it was before the turn.
+  EXPECT_NE(PickedRep(SheetRep(), QELMathPoint2D(110, 50.2)), DrwDisplayRepOf(_line));
 }
 
 TEST_F(AttachedSheetVisu, APickOnALineGivesTheLineUnderItsViewAndSheet) {
